The repack decode tests identify the frames of an exact output by their bytes alone. When a source holds several byte-identical audio frames, as a stretch of silence may, every one of them is taken for the first. The map of source frames then shows jumps where the output has no join, and the samples there are not compared properly.

Each audio frame of an exact output should be traced to its true place in the source, even when its bytes recur. A frame that matches none of the source's should fail the test rather than pass unnoticed.

The judgement of a repacked output rests on a map that says which source frame each output frame is. That map comes from the exact run, whose frames are looked up in `Source::Index`, and the index is keyed by a frame's bytes. `SourceOf` fills it with `emplace`, which keeps the first entry when the key already exists. So if two audio frames of a source hold the same bytes, the second one never gets an entry, and looking it up gives the number of the first.

Equal frames are not exotic. An encoder that is fed digital silence at a constant bit rate probably writes the same header, the same side information and the same filler again and again. I do not know which of the sources contain such stretches. The test should not depend on that, because nothing in it would say so if they did.

Take a source whose frames 10, 11 and 12 are byte-identical, and an exact output that holds source frames 9 to 13. The present index has an entry for 10 and none for 11 or 12, so the map reads 9, 10, 10, 10, 13. The true map is 9, 10, 11, 12, 13. The output has no join there, yet the wrong map has three places where a number is not its predecessor plus one.

The comparison in `ExpectDecodes` probably takes such a place for a join and leaves the samples of that frame out of the exact check. For mpg123, whose call stops judging at the first join, one repeated frame would probably end the comparison for the rest of the output. The result is a test that still passes but checks less than it claims to, which is the worst way for a test to be wrong.

One remedy is to keep all positions per key and choose the one that continues the run. That resolves the simple case, but it guesses at a real join that falls inside a silent stretch: the identical frames on either side can be assigned to either run. Two frames with equal bytes can also decode differently, because a Layer III frame may take part of its main data from the frames before it. A guess there could demand samples that the output rightly does not have.

I prefer to remove the ambiguity at its origin. The exact mode copies the source's frames byte for byte and does not care what they sound like, so the exact run can read a copy of the source in which every audio frame carries its own number. The repacked run still reads the real source, because its output is the one that gets decoded. The lookup by bytes stays as it is; only its keys become unique.

The copy must lead both runs to the same frames, so nothing may move. `WithFrameNumbers` overwrites the last four bytes of each audio frame and changes no length. Byte positions, the header frame and the tags stay where they are, and the header frame is not numbered, so its counts still describe the stream. Since `HoldsHeader` decides both what gets a number and what `FramesIn` returns, the number of a frame equals its index in `Audio`.

The values of those four bytes matter as well. kalvor snaps positions onto frame headers by searching for a sync, which is 0xFF followed by a byte of at least 0xF0, and it ends the audio at a "TAG" near the end of the file. I therefore write the number as four hexadecimal digits, one per byte, each from 0 to 15. No such byte can take part in a sync or in the letters of "TAG". Four digits tell 65536 frames apart, about half an hour of MPEG-1 Layer III at 44.1 kHz, which should be far more than a test source needs.

For a 417-byte frame with the number 18, the last four bytes become 0, 0, 1 and 2, and all others keep their values. In the earlier example, frames 10, 11 and 12 end in 10, 11 and 12 respectively, so the index has three entries and the map reads 9, 10, 11, 12, 13. In a very short lower-sampling-frequency frame, the number may reach into the side information. That does no harm, because the numbered copy is never decoded.

To place the numbers I need to know where the frames lie in the file. `SplitFrames` returns their bytes without offsets, but it walks them one directly after the other. The analysis gives the 1-based position of the first frame, so `SourceOf` now analyses the file before it builds the index and passes `FirstFramePos - 1`. I write through `at`, so that a wrong start fails loudly instead of writing beyond the buffer.

The new mechanism needs a guard. If the numbering ever went wrong, the lookups would give -1, and such frames would probably be skipped without a word. `Judge` now expects that no entry of the map is -1. The old comment names a header frame in mid-stream as a case for -1, but `FramesIn` drops every frame that holds such a header before the lookup, so that excuse does not hold and the comment has to change.

Two further tests pin down the numbering itself. The first repeats one frame twenty times and expects that all twenty are equal before numbering and that each is unique afterwards. Twenty goes beyond sixteen, so the second digit is exercised too. It needs no encoder-made audio, so it shows the recurring case whatever the sources happen to contain.

The second goes through every source and writes its numbered copy. It expects the same `FirstFramePos`, `AudioLength` and `DurationMs` from the analysis as for the source itself, since times are turned into positions from these figures. It also expects the lookup to give 0, 1, 2 and so on up to the number of audio frames in the source. Both this test and the parameterised suite need the list of sources, so it becomes `kSources`, with the same names in the same order, and the names of the existing cases do not change.

The stricter map makes the existing comparisons cover frames that they may have passed over, and I loosen no tolerance for that. Those frames lie in the middle of a run, where the output should already equal the source, so I expect them to hold; running the whole suite has to confirm it. I also include `<algorithm>` and `<cstdint>` directly, because the file uses `std::max` and fixed-width integers already and now uses `std::count` as well.

@@ -1,11 +1,14 @@
 // What repacked outputs decode to. Every operation that writes frames is run
 // twice on encoder-made sources: with ExactFrames, whose output holds the
 // source's frames byte for byte and so says which source frame each output
-// frame is, and as users get it. The second output is judged by ffmpeg (and
-// mpg123 --gapless for pieces) against the source decoded the same way, and by
-// mp3val and kalvor-cli check and info.
+// frame is, and as users get it. The exact run reads a copy of the source whose
+// frames carry their numbers, as frames of silence may otherwise be equal. The
+// second output is judged by ffmpeg (and mpg123 --gapless for pieces) against
+// the source decoded the same way, and by mp3val and kalvor-cli check and info.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -54,19 +57,47 @@
     return false;
 }
 
-FileFrames FramesOf(const std::string& path) {
+FileFrames FramesIn(const test::Bytes& file) {
     FileFrames frames;
-    for (const test::Bytes& f : test::SplitFrames(test::ReadFile(path))) {
+    for (const test::Bytes& f : test::SplitFrames(file)) {
         std::string frame(f.begin(), f.end());
         if (!HoldsHeader(frame)) frames.Audio.push_back(std::move(frame));
     }
     return frames;
 }
 
+FileFrames FramesOf(const std::string& path) {
+    return FramesIn(test::ReadFile(path));
+}
+
+// The bytes at the end of a frame that hold its number, one hexadecimal digit each.
+constexpr std::size_t kNumberBytes = 4;
+
+// The file with each audio frame's number (from 0) written over the frame's
+// last bytes, so that no two of its audio frames are equal; firstFrame is the
+// 0-based offset of its first frame. Every frame keeps its place and its
+// length, and a header frame and the tags their bytes. The digits are the byte
+// values 0 to 15, which are part of no sync and of no "TAG": kalvor finds the
+// same frames and the same end of the audio as in the file itself. Only good
+// for copying, not for decoding.
+test::Bytes WithFrameNumbers(test::Bytes file, std::size_t firstFrame) {
+    const std::vector<test::Bytes> frames = test::SplitFrames(file);
+    std::size_t end = firstFrame;
+    int number = 0;
+    for (const test::Bytes& f : frames) {
+        end += f.size();
+        if (HoldsHeader(std::string(f.begin(), f.end()))) continue;
+        for (std::size_t digit = 0; digit < kNumberBytes; ++digit)
+            file.at(end - 1 - digit) = static_cast<std::uint8_t>((number >> (4 * digit)) & 0x0F);
+        ++number;
+    }
+    return file;
+}
+
 struct Source {
     std::string Path;
-    FileFrames Frames;
-    std::unordered_map<std::string, int> Index;  // audio frame by its bytes
+    test::Bytes Numbered;                        // the file WithFrameNumbers, for the exact run
+    std::unordered_map<std::string, int> Index;  // audio frame of Numbered by its bytes
     int Spf = 1152, Channels = 2, Rate = 44100;
     Pcm Decoded;          // by ffmpeg
     Pcm DecodedByMpg123;  // with --gapless
@@ -84,10 +115,11 @@
     Source& s = sources[file];
     if (!s.Path.empty()) return s;
     s.Path = test::TestAudio(file);
-    s.Frames = FramesOf(s.Path);
-    for (std::size_t i = 0; i < s.Frames.Audio.size(); ++i) s.Index.emplace(s.Frames.Audio[i], static_cast<int>(i));
     StreamInfo info;
     AnalyzeStream(s.Path, info);
+    s.Numbered = WithFrameNumbers(test::ReadFile(s.Path), static_cast<std::size_t>(info.FirstFramePos - 1));
+    const std::vector<std::string> numbered = FramesIn(s.Numbered).Audio;
+    for (std::size_t i = 0; i < numbered.size(); ++i) s.Index.emplace(numbered[i], static_cast<int>(i));
     s.Spf = SamplesPerFrame(info.RefHeader);
     s.Rate = info.SampleRate;
     s.Channels = (info.RefHeader[2] & kChannelModeMask) == kChannelModeMask ? 1 : 2;
@@ -160,8 +192,8 @@
     return {};
 }
 
-// Which source frame each audio frame of an exact output is (-1: none, such as
-// a header frame in mid-stream).
+// Which source frame each audio frame of an exact output is, the output being
+// made from the numbered source (-1: none, which Judge reports).
 std::vector<int> SourceFramesOf(const std::string& exact, const Source& s) {
     std::vector<int> map;
     for (const std::string& frame : FramesOf(exact).Audio) {
@@ -249,6 +281,8 @@
 
     void Judge(const std::string& exact, const std::string& out) {
         const std::vector<int> map = SourceFramesOf(exact, src_);
+        // A frame that is none of the source's has no samples to be compared with.
+        EXPECT_EQ(std::count(map.begin(), map.end(), -1), 0) << exact << ": frames that are not the source's";
         const bool gapless = IsGapless(op_) && fs::path(exact).filename() != "clip.mp3";
         EXPECT_EQ(test::Mp3valWarnings(out), std::vector<std::string>{}) << out;
         const test::CheckReport check = test::CliCheck(out);
@@ -268,11 +302,56 @@
     }
 };
 
+const char* const kSources[] = {"cbr128.mp3",   "vbr.mp3",    "lsf.mp3", "lsf_vbr.mp3", "mono.mp3",
+                                "mono_vbr.mp3", "ffmpeg.mp3", "crc.mp3", "vbr_tags.mp3"};
+
+// Frames of the same bytes, as silence gives them, can be told apart once they
+// are numbered; twenty of them need a second digit.
+TEST(NumberedSource, TellsEqualFramesApart) {
+    const test::Bytes one = test::NumberedFrames(7, 1);
+    test::Bytes file;
+    for (int i = 0; i < 20; ++i) file.insert(file.end(), one.begin(), one.end());
+
+    const std::vector<std::string> plain = FramesIn(file).Audio;
+    ASSERT_EQ(plain.size(), 20u);
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), plain[0]), 20);
+
+    const std::vector<std::string> numbered = FramesIn(WithFrameNumbers(file, 0)).Audio;
+    ASSERT_EQ(numbered.size(), 20u);
+    for (std::size_t i = 0; i < numbered.size(); ++i)
+        EXPECT_EQ(std::count(numbered.begin(), numbered.end(), numbered[i]), 1) << "frame " << i;
+}
+
+// The exact run works on the numbered source and the other on the source
+// itself: the same times must mean the same positions in both.
+TEST(NumberedSource, KeepsTheSourcesPositions) {
+    test::TempDir dir;
+    for (const char* const file : kSources) {
+        SCOPED_TRACE(file);
+        const Source& s = SourceOf(file);
+        const std::string path = dir.file(file);
+        test::WriteFile(path, s.Numbered);
+
+        StreamInfo source, numbered;
+        EXPECT_EQ(AnalyzeStream(s.Path, source), 1);
+        EXPECT_EQ(AnalyzeStream(path, numbered), 1);
+        EXPECT_EQ(numbered.FirstFramePos, source.FirstFramePos);
+        EXPECT_EQ(numbered.AudioLength, source.AudioLength);
+        EXPECT_EQ(numbered.DurationMs, source.DurationMs);
+
+        const int count = static_cast<int>(FramesOf(s.Path).Audio.size());
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(SourceFramesOf(path, s), test::Range(0, count));
+    }
+}
+
 TEST_P(RepackDecode, OutputsDecodeToTheSourcesSamples) {
     const std::string exactFolder = dir_.file("exact"), outFolder = dir_.file("repacked");
     fs::create_directories(exactFolder), fs::create_directories(outFolder);
+    const std::string numbered = dir_.file("numbered.mp3");
+    test::WriteFile(numbered, src_.Numbered);
     SetExactFrames(true);
-    const std::vector<std::string> exact = RunOp(op_, src_.Path, exactFolder);
+    const std::vector<std::string> exact = RunOp(op_, numbered, exactFolder);
     SetExactFrames(false);
     const std::vector<std::string> out = RunOp(op_, src_.Path, outFolder);
     ASSERT_EQ(exact.size(), out.size());
@@ -285,9 +364,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SourcesAndOperations, RepackDecode,
-                         ::testing::Combine(::testing::Values("cbr128.mp3", "vbr.mp3", "lsf.mp3", "lsf_vbr.mp3",
-                                                              "mono.mp3", "mono_vbr.mp3", "ffmpeg.mp3", "crc.mp3",
-                                                              "vbr_tags.mp3"),
+                         ::testing::Combine(::testing::ValuesIn(kSources),
                                             ::testing::Values(Op::Delete, Op::DeleteHead, Op::Cut, Op::Paste,
                                                               Op::PasteFile, Op::WriteSelection, Op::Build, Op::Split)),
                          [](const auto& info) {
